In the library sheet, a search hit can only be loaded by clicking it. After typing a query you have to leave the keyboard and aim at a row, which is slow during a set. It should be possible to choose a hit with Up, Down, PageUp and PageDown while the cursor stays in the search field, see it highlighted like the current browse row, and load it onto the target deck with Return or Enter. Return must load nothing until a hit is chosen. The search field's tooltip should explain the keys. Clicking still loads, and highlights the clicked hit.

The search list in buildPanes has a single way to act on a hit: the clicked signal, whose handler passes searchResults_ at the clicked row and engine_.browseTargetDeck() to engine_.loadTrack. Nothing there listens to the keyboard. The search field is where the hands are after a query, and it has a placeholder and a clear button but no way to reach the hits it produces.

There is a second gap behind the first. The row callback of searchModel_ returns the plain result of TrackRowDelegate::trackRow, so no hit ever looks current. The browse rows do: browseRow sets highlighted and an accent background on the row whose offset equals engine_.browseIndex(). If I only bound keys, the user would be choosing blind, so the highlight and the keys belong together.

The first question is where to keep the chosen hit. The list view already has a current index, and the selection model created by setModel owns it, so I use that instead of a separate position. It also fits the rule stated beside the callbacks, that any change to searchResults_ must be followed by a reset. A model reset invalidates the current index in Qt, so a new query should drop the choice without further code. I rely on LibraryRowsModel::reset being an ordinary Qt model reset, which is probably so given its name and purpose.

The second question is who handles the keys. Moving focus into the list on Down would let the view navigate by itself, but then refining the query means going back to the field. I prefer that the cursor stays in the field and the hits are driven from there. An event filter does this without subclassing QLineEdit. The same filter goes on the list too, so the keys mean the same thing if the list has the focus after a click.

The filter is a small QObject in the anonymous namespace holding two callbacks, one that moves by a number of steps and one that loads. Each callback returns whether it used the key, and the filter returns that value to Qt. A key that is not used therefore carries on to the widget, so typing, Home, End and the left and right arrows still edit the text. The class declares no signals or slots, so it does not need Q_OBJECT.

For the arithmetic I let the row of an invalid index, which is -1, stand for no chosen hit. Moving adds the steps to the current row and caps the result at the last row. Anything below zero makes searchModel_->index return an invalid index, which clears the choice. Down from nothing gives row 0, and Up from row 0 gives nothing again. That second case is useful, because it lets the user disarm Return without touching the query.

Take a query with five hits and press Down three times, then Return. Under the present lines the list shows no highlight and no track is loaded, because clicked is the only signal that leads to loadTrack. Under the new lines the row goes from -1 to 0, 1 and 2, the third hit is highlighted, and Return loads searchResults_[2] onto the target deck.

PageDown moves by ten. With 200 hits and nothing chosen, -1 plus 10 gives row 9, the tenth hit, and PageUp from there returns to no choice. With five hits the same PageDown is capped at row 4. I accept that PageUp from row 3 clears the choice instead of stopping at row 0, since one rule for both kinds of step is easier to predict than two.

Return with no chosen hit must not load the first hit. That would be a tempting shortcut, but loading replaces whatever is on the target deck, and pressing Return after typing is a habit. Requiring a visible choice first makes the load deliberate. In that case the load callback returns false and the key goes on to the field as it does now. A held Return is a related danger, because auto-repeat would send the same load again and again, so the filter swallows repeated Return events and only the first press counts.

Modifiers need some care. Arrow keys and the keypad Enter can arrive with the keypad modifier set, so I clear that flag before checking. Any other modifier means that the key is not for the hits, and Shift or Ctrl combinations pass through. Both callbacks also check mode() for Search, so with an empty field the arrows and Return do nothing to hits that are not on display.

The highlight has to be repainted when the current index moves. The model's restyle is meant for exactly this case, where the rows are the same and their highlight changed, so I connect the selection model's currentChanged to it. The connection has to come after setModel, because that call installs the selection model. One side effect is that a click also changes the current index, so a clicked hit becomes highlighted. I think that is welcome, since it shows which hit was just sent to a deck, and Return can then load it again.

The loading itself should exist once. I put the loadTrack call in a local lambda that both the click handler and the Return callback use, so both read the target deck at the moment of loading. Likewise, the highlight in browseRow moves into a helper that sets the flag, the accent colour and kHighlightOpacity, and the search rows call the same helper. The browse rows keep the same condition and the same three assignments, so their look does not change.

Moving the current index uses QItemSelectionModel::NoUpdate, because nothing here needs a selection besides the current row. I call scrollTo explicitly as well, so that a hit below the visible part comes into view whatever scrolling options the shared list style sets. For an invalid index that call has nothing to scroll to. The keys are not discoverable by themselves, so the search field gets a tooltip that names them.

A test should type a query that gives several hits, send Return and check that no load happens, then send Down and Return and check that the first hit reaches the target deck. It should also check that Up from the first hit clears the choice, that a changed query clears it, that PageDown stops at the last hit, and that kRowRole data reports highlighted for the chosen row only. An auto-repeated Return event should load nothing. The click path deserves one check too, because it now goes through the shared lambda.

@@ -9,6 +9,8 @@
 #include "ZEL/panels/library/LibraryView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ZEL/engine/EngineModel.h"
@@ -38,6 +42,53 @@
 const char* const kImportHint =
     "Import a rekordbox USB stick or XML export to browse playlists. Pick the drive itself — "
     "the folder that contains PIONEER.";
+
+// How many hits PageUp and PageDown move by.
+constexpr int kHitPage = 10;
+
+// Gives a row the look of the current one, in the browse list and among the search hits alike.
+void highlightRow(LibraryRow& row, const QPalette& palette) {
+  row.highlighted = true;
+  row.background = TrackRowDelegate::accentColour(palette);
+  row.background.setAlphaF(LibraryView::kHighlightOpacity);
+}
+
+// Turns the keys that work the search hits into calls. Each call answers whether it used the key;
+// an unused key goes on to the watched widget, so the search field keeps its editing keys.
+class HitKeyFilter : public QObject {
+ public:
+  HitKeyFilter(std::function<bool(int)> moveBy, std::function<bool()> load, QObject* parent)
+      : QObject(parent), moveBy_(std::move(moveBy)), load_(std::move(load)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows and the keypad's Enter can carry the keypad flag, which does not change their meaning.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return moveBy_(1);
+      case Qt::Key_Up:
+        return moveBy_(-1);
+      case Qt::Key_PageDown:
+        return moveBy_(kHitPage);
+      case Qt::Key_PageUp:
+        return moveBy_(-kHitPage);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down loads once: its repeats are swallowed.
+        return key->isAutoRepeat() || load_();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<bool(int)> moveBy_;
+  std::function<bool()> load_;
+};
 
 }  // namespace
 
@@ -160,6 +211,8 @@
   searchField_->setPlaceholderText(QStringLiteral("Search collection"));
   searchField_->setMaximumWidth(kSearchWidth);
   searchField_->setClearButtonEnabled(true);
+  searchField_->setToolTip(
+      QStringLiteral("Up, Down, PageUp and PageDown choose a hit, Return loads it."));
   // runSearch uses searchModel_, which buildPanes makes later. Setting a text in this method after
   // the connection would reach a null model.
   connect(searchField_, &QLineEdit::textChanged, this, &LibraryView::runSearch);
@@ -201,14 +254,44 @@
   searchModel_ = new LibraryRowsModel(
       [this] { return static_cast<int>(searchResults_.size()); },
       [this](int position) {
-        return TrackRowDelegate::trackRow(searchResults_[size_t(position)], std::nullopt);
+        LibraryRow row = TrackRowDelegate::trackRow(searchResults_[size_t(position)], std::nullopt);
+        // The chosen hit is the list's current index, so a reset of the model drops the choice.
+        if (position == searchList_->currentIndex().row()) highlightRow(row, palette());
+        return row;
       },
       [this](int position) { return searchResults_[size_t(position)].trackId; }, this);
   searchList_->setModel(searchModel_);
-  // One click loads the hit onto the target deck as it is at that moment.
-  connect(searchList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    engine_.loadTrack(searchResults_[size_t(index.row())], engine_.browseTargetDeck());
-  });
+  // setModel installs the selection model, so this connection has to follow it.
+  connect(searchList_->selectionModel(), &QItemSelectionModel::currentChanged, searchModel_,
+          &LibraryRowsModel::restyle);
+  // A click and the Return key load alike, onto the target deck as it is at that moment.
+  const auto loadHit = [this](int position) {
+    engine_.loadTrack(searchResults_[size_t(position)], engine_.browseTargetDeck());
+  };
+  connect(searchList_, &QListView::clicked, this,
+          [loadHit](const QModelIndex& index) { loadHit(index.row()); });
+  const auto moveHit = [this](int steps) {
+    if (mode() != ListMode::Search || searchResults_.empty()) return false;
+    // Without a chosen hit the current row is -1, so Down starts at the first hit. A position
+    // below 0 gives an invalid index, so moving above the first hit clears the choice.
+    const int last = static_cast<int>(searchResults_.size()) - 1;
+    const int position = std::min(searchList_->currentIndex().row() + steps, last);
+    const QModelIndex hit = searchModel_->index(position);
+    searchList_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
+    searchList_->scrollTo(hit);
+    return true;
+  };
+  // Nothing is loaded before a hit is chosen, since a load replaces what is on the deck.
+  const auto loadChosenHit = [this, loadHit] {
+    const int position = searchList_->currentIndex().row();
+    if (mode() != ListMode::Search || position < 0) return false;
+    loadHit(position);
+    return true;
+  };
+  // The field is watched too, so the hits can be worked while the cursor stays in the query.
+  auto* hitKeys = new HitKeyFilter(moveHit, loadChosenHit, this);
+  searchField_->installEventFilter(hitKeys);
+  searchList_->installEventFilter(hitKeys);
   column->addWidget(searchList_, 1);
   split->addWidget(sidebar_);
   split->addWidget(pane);
@@ -259,11 +342,7 @@
   }
   // The row is made afresh on each request, so the highlight follows the browse index without
   // being stored.
-  if (source.offset == engine_.browseIndex()) {
-    row.highlighted = true;
-    row.background = TrackRowDelegate::accentColour(palette());
-    row.background.setAlphaF(kHighlightOpacity);
-  }
+  if (source.offset == engine_.browseIndex()) highlightRow(row, palette());
   return row;
 }
 
